When the hidraw emulation cannot finish preparing a node, it says nothing. Reading the node's device number, making its link under /sys/dev/char, setting its permissions, removing it at unplug and replacing the HID device's uevent file can all fail silently. The test then fails later for a reason that looks like a fault in the program under test. Please report each of these failures on stderr with the path concerned and the system's reason. The emulation should carry on as it does today, and a file that is already gone should cause no message.

The emulation prepares and changes files in the testbed with plain system calls, and several of those calls have their result dropped. PlugLocked ignores the result of chmod on the new node and does nothing when stat on that node fails. When symlink fails it only clears charLink. UnplugLocked ignores unlink on the node, SetNodeMode ignores chmod, and RemoveHidUevent ignores both unlink and mkdir. In none of these places does the person running the tests learn that the testbed differs from what the test asked for.

The cost is a misleading failure later on. If the chmod in SetNodeMode fails, a test that sets mode 0 goes on with a node that the program can still open, and the program seems to ignore permissions. If the unlink at unplug fails, the program can find exactly the node that the comment there warns about, one whose ioctl socket has gone, and the preload library then ends the program. If stat or symlink fails, a look-up from an open handle probably misses the device. In each case the errno value that would explain the trouble is lost.

I want one small helper in the anonymous namespace, NoteFailure, which takes a description of the step and a path and prints both with strerror(errno) to stderr. It reads errno itself, so the call sites stay short, but it must be called directly after the failing call. That is why the symlink branch reports before it clears charLink, which it also needs as the path to print. For the node I pass device.node, because /dev/hidrawN is the name that NodePath hands to callers, and it can be matched with what the test and the program use.

Throwing a runtime_error would be the obvious alternative, but I decide against it. A plug without its character device link may still serve a test that never looks a device up that way, so an exception could break runs that pass today. UnplugLocked probably also runs while the EmulatedHidraw object is being destroyed, where an exception would end the process. A message gives the reason and leaves the control flow as it is: the mode is still stored, plugged is still set to true after the chmod, and the devices are still removed from the testbed after the unlink.

Not every non-zero result is a failure, and false messages would soon be ignored. At unplug the aim is that the node does not exist, so ENOENT stays silent. This matters in practice, since the emulator tool calls remove_all on RootDir(), and a later unplug then probably finds no node. RemoveHidUevent can be called twice within one plug, and the second time its folder is already in place. On Linux unlink then gives EISDIR and mkdir gives EEXIST, and both describe the wanted state. An attribute that is already missing gives ENOENT and is silent too.

Take SetNodeMode with mode 0 on a plugged device at /dev/hidraw3, where chmod fails with EPERM. Today the function returns and nothing is printed. With the new lines it still returns normally, but stderr holds "note: cannot set the permissions of /dev/hidraw3: Operation not permitted". Now take RemoveHidUevent where unlink fails with EACCES because the folder cannot be written. Today both calls fail without a word. Afterwards one line says that the uevent path cannot be removed, and the EEXIST that mkdir may then give adds no second line about the same cause.

The messages are written while the caller holds the mutex, so an ioctl that arrives at that moment waits for one fprintf. That is acceptable, because it only happens when something has already gone wrong. The output goes to stderr, so a tool that prints its results on stdout keeps that stream clean.

A test should pin down the silent cases first: plug, unplug and replug a device, call RemoveHidUevent twice, and expect no "note:" line on stderr. For a reported case, a test can delete the node file under RootDir() and then call SetNodeMode, which should print the permissions message with "No such file or directory". The following Unplug should then print nothing about the node, because ENOENT is accepted there.

@@ -101,6 +101,14 @@
     // Without a line end find_first_of gives npos, and substr then returns the whole text.
     // "Pump\nhouse" becomes "Pump".
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Reports a step on the testbed's files that failed, with the reason in errno, so it has to be
+// called before anything else can change errno. It does not throw: the emulation goes on without
+// the step, which the program under test may not need, and unplugging also happens in a destructor.
+void NoteFailure(const char *step, const std::string &path)
+{
+    fprintf(stderr, "note: %s %s: %s\n", step, path.c_str(), strerror(errno));
 }
 
 // Compares only the type and number fields of the request. The feature requests also encode the
@@ -465,10 +473,17 @@
         // Seen from /sys/dev/char, "../.." is /sys, and the rest is the hidraw path without its
         // "/sys". If the link cannot be made, the name is forgotten so that unplugging does not
         // remove a link it did not create.
-        if (symlink(("../.." + device.hidrawPath.substr(4)).c_str(), device.charLink.c_str()) != 0)
+        if (symlink(("../.." + device.hidrawPath.substr(4)).c_str(), device.charLink.c_str()) !=
+            0) {
+            NoteFailure("cannot make the device link", device.charLink);
             device.charLink.clear();
-    }
-    chmod((root + device.node).c_str(), device.mode);
+        }
+    } else {
+        // The device then gets no number here, and a look-up from an open handle may miss it.
+        NoteFailure("cannot read the device number of", device.node);
+    }
+    if (chmod((root + device.node).c_str(), device.mode) != 0)
+        NoteFailure("cannot set the permissions of", device.node);
     device.plugged = true;
 }
 
@@ -488,7 +503,9 @@
     // The node goes first, so that a program opening it meanwhile is told
     // ENOENT, as by a kernel, rather than finding a node whose ioctl socket
     // umockdev has just removed (its preload then ends the program).
-    unlink((RootDir() + device.node).c_str());
+    // A node that is gone already, perhaps with the whole root folder, is no failure.
+    if (unlink((RootDir() + device.node).c_str()) != 0 && errno != ENOENT)
+        NoteFailure("cannot remove the node", device.node);
     // From the hidraw device up to the USB device, so that no parent is removed before what lies
     // below it.
     for (const std::string *path :
@@ -567,8 +584,8 @@
         return;
     // Stored even while unplugged, so that the next plug uses it.
     device->mode = mode;
-    if (device->plugged)
-        chmod((RootDir() + device->node).c_str(), mode);
+    if (device->plugged && chmod((RootDir() + device->node).c_str(), mode) != 0)
+        NoteFailure("cannot set the permissions of", device->node);
 }
 
 void EmulatedHidraw::RemoveHidUevent(DeviceRef dev)
@@ -580,8 +597,13 @@
         const std::string uevent = RootDir() + device->hidPath + "/uevent";
         // The file has to go first, because mkdir fails on a name that exists. The node itself
         // still answers, and the next plug has a new HID path with a readable attribute.
-        unlink(uevent.c_str());
-        mkdir(uevent.c_str(), 0755);
+        // A second call within one plug finds the folder in place: EISDIR here and EEXIST below
+        // are then no failures. When a file could not be removed, EEXIST would only repeat what
+        // the first message says.
+        if (unlink(uevent.c_str()) != 0 && errno != ENOENT && errno != EISDIR)
+            NoteFailure("cannot remove the attribute", uevent);
+        if (mkdir(uevent.c_str(), 0755) != 0 && errno != EEXIST)
+            NoteFailure("cannot make a folder at", uevent);
     }
 }
 
